The paint tests check the colours of a real selection and of a hovered link, but not the states where there is nothing to highlight. Cover painting with no selection, with both selection ends at one offset, and with a selection past the last draw item. Also cover links when the hover look is off or no link is hovered. Stray highlights would otherwise go unnoticed.

The hover test ends by giving text style 2 a HoverColor of clGreen, painting, and expecting the second text operation to be green. That proves the hover colour appears when it should. It does not prove that the colour goes away, because nothing after that line switches the hover look off or moves the hover off the link. Selection has the same gap: no test paints a document whose selection is empty or out of range, and none that leaves it unset checks the background colour of the text operations. A painter that highlights too much in these states would pass.

The layout data documents these states. GetSelectionBounds returns false when there is no selection or an empty one, and a hovered jump of -1 means that no link is under the mouse. The viewer can plausibly reach all of them: a click without a drag leaves both ends at one offset, and a selection kept while the document gets shorter may name a draw item that no longer exists. I expect the painter to rely on the same normalised bounds, so each of these selections should paint exactly like an unselected document.

For selection I add a separate table-driven test next to the existing selection tests. It uses the single piece "abcd" and three selections. With ends (0, 3) and (0, 3), GetSelectionBounds must be false and the paint must give one text operation, u"abcd", with clNone as its background. A painter that mishandled the empty range might draw a second, highlighted operation, and the size check would catch that. The ends (1, 1) and (1, 3) name draw item 1, while the document only has item 0, so the result must be the same. The unset selection, with -1 for both draw items, is the baseline. I leave out a selection with only one end out of range, because whether that should be clamped or dropped is a separate decision that I do not want a test to settle by accident.

For hover I extend the existing test, because its two links and the clGreen override are already in place there. With jump 1 hovered and the look shown, the second link is clGreen. With jump 1 hovered and ShowHover(false), both links must be clNavy, and the same holds for jump -1 with ShowHover(true). The second state matters because -1 could be mistaken for a real jump number. Keeping the clGreen override makes the check stronger, since a leaked hover colour clearly differs from navy. A separate test would only repeat the setup.

Both loops put the case into the failure message, by name for selections and by jump number for hover, so a failing state can be identified at once. The selection test asserts the operation count before it indexes the vector, and so does the hover loop, so a wrong count stops the test instead of reading past the end. Only the tests change, and the existing checks stay as they are. The new expectations describe what painting should already do, so no viewer code has to change with them.

@@ -69,6 +69,33 @@
     }
 }
 
+TEST(Paint, SelectionThatHoldsNothingIsNotDrawn)
+{
+    struct Case {
+        const char *name;
+        rv::TRVSelectionBounds selection;
+    };
+    // The document has one draw item, number 0.
+    const Case cases[] = {
+        {"no selection", {-1, 0, -1, 0}},
+        {"both ends at one offset", {0, 3, 0, 3}},
+        {"past the last draw item", {1, 1, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        Doc d;
+        d.text("abcd");
+        d.data.Format();
+        d.data.SetSelection(c.selection);
+        rv::TRVSelectionBounds bounds;
+        EXPECT_FALSE(d.data.GetSelectionBounds(bounds)) << c.name;
+        paint(d);
+        auto ops = textOps(d.canvas);
+        ASSERT_EQ(ops.size(), 1u) << c.name;
+        EXPECT_EQ(ops[0].text, u"abcd") << c.name;
+        EXPECT_EQ(ops[0].back, platform::clNone) << c.name;
+    }
+}
+
 TEST(Paint, WhollySelectedPiecesAndSelectionAcrossPieces)
 {
     Doc d(50);
@@ -106,6 +133,17 @@
     d.style.TextStyles[2].HoverColor = platform::clGreen;
     paint(d);
     EXPECT_EQ(textOps(d.canvas)[1].color, platform::clGreen);
+    // With the hover look off, or on but with no link hovered, both links stay navy.
+    const struct { int jump; bool shown; } plain[] = {{1, false}, {-1, true}};
+    for (const auto &c : plain) {
+        d.data.SetHoveredJump(c.jump);
+        d.data.ShowHover(c.shown);
+        paint(d);
+        ops = textOps(d.canvas);
+        ASSERT_EQ(ops.size(), 2u) << c.jump;
+        EXPECT_EQ(ops[0].color, platform::clNavy) << c.jump;
+        EXPECT_EQ(ops[1].color, platform::clNavy) << c.jump;
+    }
 }
 
 TEST(Paint, SoftHyphenShowsOnlyWhereTheLineWraps)
